The own-category and offered-kind tests mostly check what a call returns, and say little about what is left in the store afterwards. The offered-kinds test does all its work in one session, so a choice that was never saved would still pass. The rename test only counts bookings per title, so it cannot tell which bookings moved.

Please have these tests also check what a later session reads: the titles after refused and successful changes, which bookings sit under which title, and the kinds offered. Also cover that removing a category at the limit makes room for another.

These tests are about settings that outlive a session, so the interesting question after each step is what a freshly opened StoreSession finds. The present checks answer that only in part. Some look at the return value of a call, some at a message, and some at a count, and each of these can be right while the stored state is wrong.

The clearest gap is in the offered-kinds test. It opens one StoreSession and uses it for the fresh settings, for offering the single kind "other" and for offering the empty set. OfferedKinds::offer returns the set read back from the settings, but that session's settings object is in memory. If offer changed the object and never saved it, the comparison with `one` would still hold and the empty check would still pass.

I split that test into three sessions. The first checks the fresh settings and offers `one`. The second must find `one` through OfferedKinds::offered before it offers the empty set, and the third must find nothing offered. With a hypothetical offer that forgets to save, the present lines pass, whereas the new lines fail in the second session, because offered would return the four default kinds instead of the set holding only "other".

While I am there, the check on fresh settings can say more than a size of 4. AdjustmentKindConfiguration declares configurableKinds with exactly four entries, and its default raw value names the same four. I therefore keep the size check and add a comparison with a KindSet built from that array. Building it from the array avoids a second handwritten list of kinds in the test.

The rename test has a subtler weakness. Its loop adds one to `dentist` or `gym` for each booking with that title and then expects 2 and 1. The bookings made earlier are -15 and -30 minutes on Doctor and -45 on Gym. Suppose a faulty rename put -30 and -45 under Dentist and left -15 under Gym. The counts would still be 2 and 1, and the present lines would accept it.

Comparing the minutes closes that hole, since the three amounts differ and so identify the bookings. Dentist must hold -15 and -30, and Gym must hold -45. In the faulty case above, the Dentist check sees -30 and -45 and fails. I also expect nothing under Doctor, because a booking left behind under the old title is the most likely way for a rename to go wrong. The two exact lists carry everything that the two counts said, so the loop has no further use.

The two refused renames are followed directly by a successful one, so damage done by a refusal would only show up indirectly. I check right after them that the saved titles are still Doctor and Gym, and that the bookings still sit under those titles. A reader then learns from the failing line whether the refusal or the later rename is at fault. The successful rename also returns the new category, whose title nothing checks at present, so I expect "Dentist" there.

For the limit of 20, the present test stops once the 21st title is refused and the list has 20 entries. It does not show that the limit applies to the categories kept now. An implementation that counted every category ever added would pass. Removing "C2" and adding "One more" again separates the two: the second add must finish with "(done)", where a count of past additions would give the refusal message again. The final count stays at 20, since one category goes and one comes.

The repeated work calls for two small helpers, one giving the saved titles and one giving the minutes booked under a title. Each opens a session of its own, in the same way as `refused` does. I considered passing an existing session in, but that would let a caller hand over the session that made the change, which is exactly the blind spot I want to remove.

That choice has one consequence for where the helpers are called. I use them only where the test has no session of its own open, so a check reads the store after the changing session has ended. In the rename test this means calling them before the last `StoreSession session;`. Two sessions open on the same store might well work, but it is a different situation and would blur what a failure means.

I do not want these checks to fix an order that nobody promises. OwnCategories::list does not state one in its declaration, and the order of bookings is beside the point here. UnorderedElementsAre compares the complete contents without regard to order, so it still fails on a missing or an extra element. For the full list of 20, Contains and Not(Contains(...)) are enough next to the size check, and they spare the test a list of generated titles.

I leave out cases whose outcome I cannot settle from the declarations, such as a rename that only changes the letter case of a title, or offering a kind that is not configurable. Guessing there would turn a guess into a rule. The new code names std::vector and std::int64_t, and the file already uses std::function and std::string, so I include the matching standard headers directly. No production code has to change for any of this.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/InvalidInput.h"
 #include "app/Refusal.h"
@@ -17,8 +22,31 @@
 namespace quillmont {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::utc;
+
+// The titles of the own categories as a session opened now finds them. Call it while no other
+// session is open, so that it reads what was saved.
+std::vector<std::string> savedTitles() {
+  StoreSession session;
+  std::vector<std::string> titles;
+  for (const auto& category : OwnCategories::list(session.settings())) titles.push_back(category.title());
+  return titles;
+}
+
+// The minutes of each booking whose category has the title, read like savedTitles().
+std::vector<std::int64_t> savedMinutes(const std::string& title) {
+  StoreSession session;
+  std::vector<std::int64_t> minutes;
+  for (const auto& booking : session.context().fetch<BalanceAdjustment>()) {
+    if (booking->category().title == title) minutes.push_back(booking->minutes());
+  }
+  return minutes;
+}
 
 // Runs the action in a session of its own and returns the Refusal message, or "(done)" when the
 // action finishes. Other exceptions, InvalidInput among them, reach the test.
@@ -51,6 +79,13 @@
   // The 21st category is refused by count, not as a clash.
   EXPECT_EQ(refused([](StoreSession& s) { OwnCategories::add(s, "One more"); }),
             "You can keep at most 20 categories of your own.");
+  EXPECT_EQ(savedTitles().size(), 20u);
+  EXPECT_THAT(savedTitles(), Not(Contains("One more")));
+  // The limit counts the categories kept now, so removing one makes room for the refused title.
+  EXPECT_EQ(refused([](StoreSession& s) { OwnCategories::remove(s, "C2"); }), "(done)");
+  EXPECT_EQ(refused([](StoreSession& s) { OwnCategories::add(s, "One more"); }), "(done)");
+  EXPECT_THAT(savedTitles(), Contains("One more"));
+  EXPECT_THAT(savedTitles(), Not(Contains("C2")));
   StoreSession session;
   EXPECT_EQ(OwnCategories::list(session.settings()).size(), 20u);
 }
@@ -72,24 +107,25 @@
             "A category called \"DOCTOR\" exists already.");
   EXPECT_EQ(refused([](StoreSession& s) { OwnCategories::rename(s, "Dentist", "Other"); }),
             "There is no category called \"Dentist\".");
+  // The refused renames left the titles and the bookings as they were.
+  EXPECT_THAT(savedTitles(), UnorderedElementsAre("Doctor", "Gym"));
+  EXPECT_THAT(savedMinutes("Doctor"), UnorderedElementsAre(-15, -30));
+  EXPECT_THAT(savedMinutes("Gym"), UnorderedElementsAre(-45));
   {
     StoreSession session;
     // "doctor" finds Doctor ignoring case, and both of its bookings follow the new title.
     const auto renamed = OwnCategories::rename(session, "doctor", "Dentist");
     EXPECT_EQ(renamed.previous.title(), "Doctor");
+    EXPECT_EQ(renamed.renamed.title(), "Dentist");
     EXPECT_EQ(renamed.bookingsMoved, 2u);
     EXPECT_EQ(OwnCategories::remove(session, "GYM").title(), "Gym");
   }
+  // The minutes tell the bookings apart, so these checks show which ones moved.
+  EXPECT_THAT(savedTitles(), UnorderedElementsAre("Dentist"));
+  EXPECT_THAT(savedMinutes("Dentist"), UnorderedElementsAre(-15, -30));
+  EXPECT_THAT(savedMinutes("Doctor"), IsEmpty());
+  EXPECT_THAT(savedMinutes("Gym"), UnorderedElementsAre(-45));  // a removed category stays with its bookings
   StoreSession session;
-  std::size_t dentist = 0;
-  std::size_t gym = 0;
-  for (const auto& booking : session.context().fetch<BalanceAdjustment>()) {
-    // Each comparison adds 1 when it holds and 0 when it does not.
-    dentist += booking->category().title == "Dentist";
-    gym += booking->category().title == "Gym";
-  }
-  EXPECT_EQ(dentist, 2u);
-  EXPECT_EQ(gym, 1u);  // a removed category stays with its bookings
   ASSERT_EQ(OwnCategories::list(session.settings()).size(), 1u);
   // Gym was removed, so "gym" no longer names a category.
   EXPECT_THROW(OwnCategories::remove(session, "gym"), Refusal);
@@ -105,14 +141,27 @@
     EXPECT_THROW(OfferedKinds::kind(text), InvalidInput) << text;
   }
   testing::ScratchHome home(utc(2026, 3, 20, 9));
+  const auto& configurable = AdjustmentKindConfiguration::configurableKinds;
+  const AdjustmentKindConfiguration::KindSet all(configurable.begin(), configurable.end());
+  const AdjustmentKindConfiguration::KindSet one{OfferedKinds::kind("other")};
+  {
+    StoreSession session;
+    // Fresh settings offer four kinds, which are all the configurable ones.
+    EXPECT_EQ(OfferedKinds::offered(session).size(), 4u);
+    EXPECT_EQ(OfferedKinds::offered(session), all);
+    // offer() returns the set read back from the settings, and it equals the one given.
+    EXPECT_EQ(OfferedKinds::offer(session, one), one);
+  }
+  {
+    // The choice was saved: a later session finds it.
+    StoreSession session;
+    EXPECT_EQ(OfferedKinds::offered(session), one);
+    // An empty set is stored too and reads back empty.
+    EXPECT_TRUE(OfferedKinds::offer(session, {}).empty());
+  }
+  // The empty set stays empty in a later session and does not turn into the four kinds again.
   StoreSession session;
-  // Fresh settings offer four kinds.
-  EXPECT_EQ(OfferedKinds::offered(session).size(), 4u);
-  const AdjustmentKindConfiguration::KindSet one{OfferedKinds::kind("other")};
-  // offer() returns the set read back from the settings, and it equals the one given.
-  EXPECT_EQ(OfferedKinds::offer(session, one), one);
-  // An empty set is stored too and reads back empty.
-  EXPECT_TRUE(OfferedKinds::offer(session, {}).empty());
+  EXPECT_TRUE(OfferedKinds::offered(session).empty());
 }
 
 }  // namespace
